The checks behind moving a timeline object between tracks are hard to read. The track lookup packs argument guards and timeline calls into single conditions, and the rule for an object that is on no track yet is tested twice as a bare comparison. Make these checks easy to follow, with placement behaving as it does today.

TrackAt answers several questions in two conditions. The first tests the timeline pointer, both indexes, the result of GetGroup and the returned group object. The second tests the composition interface, the result of GetVTrack and whether the returned object is a track. The calls that fill groupObject and trackObject therefore sit inside || chains, and a reader has to rely on short-circuiting to see that GetGroup never runs on a null timeline. In PlaceOnTrack, fromTrack >= 0 appears once inside the move block, where the comment explains it, and again next to move before Remove, where nothing does.

I give each step in TrackAt its own early return and declare each ComPtr just before the call that fills it. The order of the tests stays as it is, so the comment about returning null before any call describes exactly one line. For PlaceOnTrack I name the combined condition leavesTrack, directly under the existing comment, and use it both for looking up previous and for the Remove call. Passing fromTrack straight to TrackAt would also give null for a negative index, but Remove would still need its own test, so the rule would stay split.

Take TrackAt with group 0 and track -1: the present condition stops at track < 0 and returns null without calling GetGroup, and the new guard does the same. Now take a move with fromTrack -1: today previous stays null and Remove is skipped, and with leavesTrack false both still hold. With fromTrack 1 and move true, previous is looked up and the object is removed, before and after. When move is false, leavesTrack is false as well.

One detail needs care: GetVTrack could succeed and still leave trackObject null. As returns null for a null object, so the separate IAMTimelineTrack test still covers that case. The place where leavesTrack is computed matters too: it comes after the missing-target return, so a bad target still ends the call before the old track is looked up. A test should pin down that a negative fromTrack causes no Remove before SetStartStop, and that a nonnegative one on a move does.

@@ -17,12 +17,16 @@
 namespace {
 
 ComPtr<IAMTimelineObj> TrackAt(IAMTimeline* timeline, int group, int track) {
-  ComPtr<IAMTimelineObj> groupObject, trackObject;
   // A missing timeline or a negative index gives null before any call is made.
-  if (!timeline || group < 0 || track < 0 || FAILED(timeline->GetGroup(&groupObject, group)) || !groupObject)
-    return nullptr;
+  if (!timeline || group < 0 || track < 0) return nullptr;
+  ComPtr<IAMTimelineObj> groupObject;
+  if (FAILED(timeline->GetGroup(&groupObject, group)) || !groupObject) return nullptr;
   auto comp = As<IAMTimelineComp>(groupObject.Get());
-  if (!comp || FAILED(comp->GetVTrack(&trackObject, track)) || !As<IAMTimelineTrack>(trackObject.Get())) return nullptr;
+  if (!comp) return nullptr;
+  ComPtr<IAMTimelineObj> trackObject;
+  if (FAILED(comp->GetVTrack(&trackObject, track))) return nullptr;
+  // Only an object with the track interface counts as a track.
+  if (!As<IAMTimelineTrack>(trackObject.Get())) return nullptr;
   return trackObject;
 }
 
@@ -68,16 +72,17 @@
       if (why) *why = L"The chosen track does not exist.";
       return E_INVALIDARG;
     }
-    // A negative fromTrack means the object is on no track yet, so nothing is removed and there is
-    // no track to return it to.
-    if (fromTrack >= 0) previous = TrackAt(timeline, fromGroup, fromTrack);
   }
+  // A negative fromTrack means the object is on no track yet, so nothing is removed and there is
+  // no track to return it to.
+  const bool leavesTrack = move && fromTrack >= 0;
+  if (leavesTrack) previous = TrackAt(timeline, fromGroup, fromTrack);
   REFERENCE_TIME oldStart = 0, oldStop = 0;
   // The old times are kept so that a failed placement can restore them.
   object->GetStartStop(&oldStart, &oldStop);
   // The object leaves its old track before the new times are set, and it is added to the target
   // only after they are.
-  if (move && fromTrack >= 0) object->Remove();
+  if (leavesTrack) object->Remove();
   HRESULT hr = object->SetStartStop(start, stop);
   if (SUCCEEDED(hr) && move) hr = AddToTrack(target.Get(), object);
   if (FAILED(hr)) {
